Saving a note into the cached list pages puts notes in the wrong order when their `updatedAt` values mix ISO forms, such as with and without milliseconds or with different UTC offsets. When the values are ISO times that carry a zone, the list should follow actual time, newest first. Otherwise the present order should stay.

The sort in `upsertNoteInPages` compares `updatedAt` as plain text, and its comment admits that this follows time only while the values share one sortable format. Take a cached note at `2025-03-01T10:00:00Z` and a summary saved at `2025-03-01T10:00:00.500Z`. The texts first differ where one has `Z` and the other has a dot. `Z` is the greater character, so the older note goes first. Offsets fail too: `2025-03-01T11:30:00+02:00` sorts above `2025-03-01T10:00:00Z`, although it is half an hour earlier. With real times both pairs come out newest first. The order probably also decides which note is dropped when a partly loaded list overflows, so the mistake can cost more than a misplaced row.

I parse each value with `QDateTime` and compare milliseconds since the epoch. I don't want to choose between time and text for each pair, because mixing the two rules can make the comparison non-transitive, and `std::stable_sort` needs a consistent ordering. Instead I check the whole list once. If any value is missing, unreadable or has no zone, the whole list is compared as text, exactly as today. A value without a zone would be read as local time, so its place would depend on the machine and on daylight saving changes; that is why I count it as unreadable here.

When two times are equal in milliseconds, the text still decides. This keeps finer fractions in their present order, since parsing loses digits beyond milliseconds. Identical values still compare as equal, so the stable sort keeps the summary ahead of them. Parsing inside the comparator repeats some work, but cached pages are probably short enough that a separate key array isn't worth the extra code.

The signature is unchanged, so the call in `cache_edits.cpp` needs nothing. Tests should pin down the millisecond pair and the offset pair, each with the newer note first. One more should include a note without `updatedAt` and expect the text order, and another should give the summary the same `updatedAt` as a cached note and expect the summary first.

@@ -6,10 +6,23 @@
  */
 #include "service/cache/notes_pages.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kiv::service {
+
+namespace {
+// Milliseconds since the epoch, or nullopt when `updatedAt` is no ISO time with a zone.
+std::optional<qint64> updatedAtMs(const QJsonObject& note) {
+    const QDateTime time = QDateTime::fromString(
+        note.value(QStringLiteral("updatedAt")).toString(), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+}  // namespace
 
 QJsonObject upsertNoteInPages(const QJsonObject& data, const QJsonObject& summary) {
     const QJsonArray pages = data.value(QStringLiteral("pages")).toArray();
@@ -29,9 +42,18 @@
     for (const QJsonObject& n : all) {
         if (n.value(QStringLiteral("id")).toString() != id) list.push_back(n);
     }
-    // Stable, so the summary stays ahead of notes with an equal `updatedAt`. The values are
-    // compared as text, which follows time only while they share one sortable format.
-    std::stable_sort(list.begin(), list.end(), [](const QJsonObject& a, const QJsonObject& b) {
+    // One unreadable time puts the whole list on text order, as mixing both rules is no valid order.
+    const bool byTime = std::all_of(list.begin(), list.end(), [](const QJsonObject& n) {
+        return updatedAtMs(n).has_value();
+    });
+    // Stable, so the summary stays ahead of notes with an equal `updatedAt`. Text also decides
+    // between times that are equal in milliseconds.
+    std::stable_sort(list.begin(), list.end(), [&](const QJsonObject& a, const QJsonObject& b) {
+        if (byTime) {
+            const auto timeA = updatedAtMs(a);
+            const auto timeB = updatedAtMs(b);
+            if (timeA != timeB) return timeA > timeB;
+        }
         return a.value(QStringLiteral("updatedAt")).toString() >
                b.value(QStringLiteral("updatedAt")).toString();
     });
